The input field tests only look at text that is typed. The fixture gives the field no placeholder and does not listen for value changes. A field that reported a change for identical text, reported a silent set, cut a set text by bytes, or left the placeholder over a filled field would therefore pass. Please cover text set from code: which sets are reported, that no edit starts, and that the character limit applies. Also cover the placeholder showing exactly while the text is empty, both for text set from code and during an edit. Existing checks must stay as they are.

The fixture sets up one field with the text "Ann", points `textComponent` at a `Text`, and records two events in `journal`: the selection and the end of an edit. `InputField` offers more than that. Its header also declares `onValueChanged` and a `placeholder`, and it promises that `SetText` notifies when the text differs and cuts it to the limit, while `SetTextWithoutNotify` stays silent. The fixture calls `SetText("Ann")` once, before any listener exists, so nothing observes what that call reports.

The consequence is easy to see with one value. If a test calls `field_->SetText("Anna")` under the present fixture, `journal` stays empty whether the field notifies once, twice or not at all, because no listener is attached to `onValueChanged`. With a listener that stores its argument, the same call has to leave exactly one entry, "Anna". A following `SetText("Anna")` must add nothing, because the text no longer differs.

I keep the value changes in their own vector, `values_`, instead of writing them into `journal`. The existing tests compare `journal` as a whole with `ElementsAre`, for example with the single entry "end Annéè". Any value notification raised while typing would probably land between those entries and force me to rewrite checks that are correct today. A separate list leaves those comparisons untouched and makes the new expectations shorter.

The order inside the constructor matters. The placeholder has to be assigned before `SetText("Ann")`, so that the first real text is what hides it. Otherwise a test could begin with a visible placeholder simply because the field did not know about it yet. The `onValueChanged` listener, on the other hand, belongs after that call, next to the other two listeners, so that `values_` is empty when a test starts and the starting text does not appear in every expectation.

For the visibility check I do not want to depend on how the field hides the graphic. It could disable the component or deactivate the object that carries it. `IsEnabledInTree()` is true only when the component is enabled and its object is active in the hierarchy, so it gives the right answer for both. I wrap it in a small helper, `PlaceholderShown()`, which keeps the tests readable and puts the decision in one place.

The first new test covers reporting. Setting "Ann" over "Ann" must leave `values_` empty, "Anna" must be reported, and "Annel" through `SetTextWithoutNotify` must not be, although both the field and the text component then have to read "Annel". The same test checks that the field is not focused, that `Starts()` is 0 and that `journal` is empty. Filling a field from code is not an edit, and if it turned on platform text input, the user would be typing into a field they never selected.

The second test covers the limit on the code path, because the existing limit check only goes through typing. With a limit of 4, "éèêëa" has five characters and nine bytes. The expected result is "éèêë", which is four characters and eight bytes, while a limit counted in bytes would leave only "éè". The listener must receive the cut text as well. Then the limit goes to 0, which the header defines as no limit, and the same string must arrive whole. I lower the limit only while the text is "Ann", which already fits, so the test assumes nothing about what `SetCharacterLimit` does to a text that is too long.

The placeholder gets two tests, because its visibility can change in two ways. From code, both setters must show it when the text becomes empty, and the silent one must do so without adding to `values_`. I pass `std::string()` there, which states the intent plainly. A mistake that refreshed the display only in the notifying setter would show up in this test.

During an edit, the placeholder must follow every step. Two backspaces on "Ann" leave "A" and the placeholder stays hidden, and the third empties the text and shows it, even though the field is focused. Typing "B" hides it again, and one more backspace brings it back. Escape then restores "Ann", which must reach the text component and hide the placeholder once more. That last step matters because the restored text does not come from typing.

I leave the number of value notifications during typing out of the expectations, since the header states the notification rule only for `SetText`. The implementation probably goes through the same path, but a test should rest on what is promised. The comment at the top of the file describes what the tests compare, so it also has to mention the value changes and the placeholder. The only new matcher is `IsEmpty`, from the gmock header that the file already includes.

@@ -3,7 +3,8 @@
  * to the text and how the edit ends. Input given to Keys() is played out by the Step calls that
  * follow, and the field's listeners write its select and end events into the journal. The tests
  * compare that journal with the focus state and with the number of times platform text input was
- * started and stopped.
+ * started and stopped. Text set from code is checked through the value changes, which go into a
+ * list of their own, and through the placeholder, which shows while the text is empty.
  */
 #include "engine/gui/InputField.h"
 #include "engine/gui/Text.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Engine::Platform::TextInput;
 
 class InputFields : public GuiTestWorld {
@@ -26,9 +28,15 @@
         field_ = &o.AddComponent<Engine::Gui::InputField>();
         text_ = &MakeRect("Text", o, 0, 0, 400, 60).AddComponent<Engine::Gui::Text>();
         field_->textComponent = Engine::Ref<Engine::Gui::Text>(text_);
+        placeholder_ = &MakeRect("Placeholder", o, 0, 0, 400, 60).AddComponent<Engine::Gui::Text>();
+        placeholder_->SetText("Your name");
+        // Assigned before the first text, so that this text is what hides it.
+        field_->placeholder = Engine::Ref<Engine::Gui::Graphic>(placeholder_);
         field_->SetText("Ann");
         field_->onSelect.AddListener([this](const std::string& t) { journal.push_back("select " + t); });
         field_->onEndEdit.AddListener([this](const std::string& t) { journal.push_back("end " + t); });
+        // Added after the first text, so the list is empty when a test begins.
+        field_->onValueChanged.AddListener([this](const std::string& t) { values_.push_back(t); });
         MakeBox("Elsewhere", canvas, 600, 100, 100, 100);
         // The counters are static and run on from test to test, so the values at this point are
         // kept and Starts() and Stops() report only the difference.
@@ -48,9 +56,13 @@
     }
     int Starts() const { return TextInput::StartCount() - starts_; }
     int Stops() const { return TextInput::StopCount() - stops_; }
+    /// False when the graphic is disabled and also when its object is inactive.
+    bool PlaceholderShown() const { return placeholder_->IsEnabledInTree(); }
 
     Engine::Gui::InputField* field_ = nullptr;
     Engine::Gui::Text* text_ = nullptr;
+    Engine::Gui::Text* placeholder_ = nullptr;
+    std::vector<std::string> values_;
     int starts_ = 0;
     int stops_ = 0;
 };
@@ -117,6 +129,60 @@
     EXPECT_THAT(journal, ElementsAre("end Annéè"));
 }
 
+TEST_F(InputFields, TextSetFromCodeReportsRealChangesAndStartsNoEdit) {
+    field_->SetText("Ann");
+    EXPECT_THAT(values_, IsEmpty()) << "the text was \"Ann\" already";
+    field_->SetText("Anna");
+    field_->SetTextWithoutNotify("Annel");
+    EXPECT_EQ("Annel", field_->GetText());
+    EXPECT_EQ("Annel", text_->GetText());
+    EXPECT_THAT(values_, ElementsAre("Anna"));
+    EXPECT_FALSE(field_->IsFocused());
+    EXPECT_EQ(0, Starts());
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(InputFields, TextSetFromCodeIsCutToTheLimitInCharacters) {
+    field_->SetCharacterLimit(4);
+    // Four of the five characters stay; they take eight bytes.
+    field_->SetText("éèêëa");
+    EXPECT_EQ("éèêë", field_->GetText());
+    field_->SetCharacterLimit(0);
+    field_->SetText("éèêëa");
+    EXPECT_THAT(values_, ElementsAre("éèêë", "éèêëa")) << "0 is no limit";
+}
+
+TEST_F(InputFields, ThePlaceholderFollowsTextSetFromCode) {
+    EXPECT_FALSE(PlaceholderShown());
+    field_->SetText(std::string());
+    EXPECT_TRUE(PlaceholderShown());
+    field_->SetText("Ann");
+    EXPECT_FALSE(PlaceholderShown());
+    field_->SetTextWithoutNotify(std::string());
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_THAT(values_, ElementsAre(std::string(), "Ann")) << "the last set is silent";
+}
+
+TEST_F(InputFields, ThePlaceholderFollowsTheEdit) {
+    field_->Select();
+    Key("<Keyboard>/backspace");
+    Key("<Keyboard>/backspace");
+    EXPECT_EQ("A", field_->GetText());
+    EXPECT_FALSE(PlaceholderShown());
+    Key("<Keyboard>/backspace");
+    EXPECT_TRUE(field_->IsFocused());
+    EXPECT_TRUE(PlaceholderShown()) << "an empty field shows it during the edit too";
+    Keys().TypeText("B");
+    Step();
+    EXPECT_FALSE(PlaceholderShown());
+    Key("<Keyboard>/backspace");
+    EXPECT_TRUE(PlaceholderShown());
+    // Escape brings back "Ann", which has to hide the placeholder again.
+    Key("<Keyboard>/escape");
+    EXPECT_EQ("Ann", text_->GetText());
+    EXPECT_FALSE(PlaceholderShown());
+}
+
 TEST_F(InputFields, ANonInteractableFieldTakesNoEdit) {
     field_->SetInteractable(false);
     // Both ways into an edit, the tap and the direct call, have to be refused.
